FrameMatcher trusts the time of each frame that the decode hands in. A frame whose time is NaN passes as near to the open requests and can answer them, and one at positive infinity settles every request that is left, so a single badly timed frame can spoil the rest of a scan. Such a frame should answer nothing, settle nothing and not be classified. The tolerance arithmetic and the lookup of the first unsettled request are also repeated across the matcher and should each follow one rule. Answers for finite times stay as they are. Requested times may be read slightly earlier, the first at construction.

The matcher decides which frame answers which requested time, and nearly all of that is comparison of doubles. `frame` starts by raising `m_latestFrame`, settles the requests whose tolerance has ended, opens the ones the frame can reach, and then offers the frame to the open requests. Nothing before these steps asks whether the time is a usable number.

NaN gets through because the tests in the loop over `m_open` are written as rejections. The loop breaks if `request.time > time + m_tolerance + kSameTime` and skips if `std::abs(request.time - time) > m_tolerance + kSameTime`. Both comparisons are false when `time` is NaN, so the frame is neither past the request nor too far from it, and it goes on to become a challenger.

Take a tolerance of 0.25 with the request at 0.5 open and without a candidate, and let a frame with time NaN come in. `std::max(m_latestFrame, time)` keeps the old value, because the comparison inside it is false, so the settling loop does nothing unusual. The request at 0.5 then passes both tests and the frame is offered to it. `extendTo` receives NaN as well, and if it stops on a greater-than comparison, as it probably does, it opens all the remaining requests for the same frame.

The damage probably lasts, too. `better` presumably compares distances, and a NaN distance held by a request would not lose to a real one, so a later frame of the same kind at exactly 0.5 may be turned away. That part I infer, but the false acceptance in the loop is enough reason to keep such a frame out before any comparison.

Positive infinity fails in a different way. `m_latestFrame` becomes infinite, and for the request at 0.5 the test `next + m_tolerance + kSameTime < m_latestFrame` compares 0.750001 with infinity and is true. The same holds for each finite request after it, so the loop runs until `done()`. A request without a candidate is reported as `NoFrame`, or as `Unserved` if a packet lies near it, and the frames that would have answered it come too late.

I put one check at the top of `frame`: if the matcher is done or `std::isfinite(time)` is false, it returns. It has to come before `m_latestFrame` is raised, since an infinite value stored there would go on settling requests on later calls. For the NaN frame above, the request at 0.5 stays open without a candidate, `isHit` is not called, and a real frame at 0.5 can still answer it. For the infinite frame, nothing is settled and the decode carries on.

Turning each rejection into an acceptance would be an alternative, and it would stop NaN in the loop. It would not stop infinity, which compares perfectly well and is simply larger than everything. It would also leave the safety of the class resting on the direction of several separate comparisons. A single entry check covers both cases, and its comment can say why it is there.

`packet` needs no such check. With NaN its `>=` test is false, so the time is not inserted, and the new comparison keeps that direction. An infinite packet time can enter `m_packets`, but in `settleFront` it is never at or below the end of a finite request's tolerance, so it cannot produce `Unserved`. I leave that alone.

The second half of the work is the repetition that makes these comparisons hard to check. The sum of a time, `m_tolerance` and `kSameTime` is written out in `packet`, `frame` and `settleFront`, sometimes from the request's side and sometimes from the frame's. I introduce a small `Span` with a first and a last time, and `spanAround` to build it. A request's span holds the times that can serve it, and a frame's span holds the requests that it can answer. Because the rule is symmetric, one function serves both.

For finite input the bounds are the same apart from the last bit of rounding, because the tolerance and `kSameTime` are now added together first. With a request at 0.5 and a tolerance of 0.25, the span still ends at 0.750001. A frame at 0.75 is inside it, and a frame at 0.76 settles the request before anything else happens. `kSameTime` is 1e-6, far larger than such a rounding difference at ordinary movie times, so a frame sitting on the nominal tolerance is treated as before.

The other repetition is finding the first unsettled request. `packet` and `frame` both choose between `m_requests.at(m_next)` and `m_open.front().time`, while `frame` and `finish` also push a request just so that `settleFront` can pop it. I make it a rule that `m_open` holds the first unsettled request until the matcher is done. The constructor opens the first request, and `settleFront` opens the next one whenever the queue runs empty. `packet` can then read the front directly, and `finish` is only a loop around `settleFront`.

This rule needs care in three places. With zero requests, `done()` is true at once, so the constructor must not call `at`. In `settleFront`, `m_next` has to be advanced before the next request is looked up, and the lookup happens before `m_onSettled` runs, so the queue is in order when the callback is entered. In `frame`, the front may now lie beyond the frame's reach, and the break on `reach.last` handles that. The one visible effect is that `at` is called somewhat earlier, including once during construction, which is harmless for a function that computes a time from an index or reads it from a list that already exists.

I considered a private helper for opening a request, but it would have to be declared in the class, and two short statements do not justify widening the change beyond the implementation. `Span` and `spanAround` use no private types, so they fit in the anonymous namespace beside `kSameTime`. I also include `<algorithm>` directly, since `frame` uses `std::max` and should not depend on another header bringing it in.

Tests should pin down a NaN frame and a positively infinite frame between ordinary ones, with requests at 0, 0.5 and 1.0. The answers must match those of the same sequence without the bad frame, and its `isHit` must never run. A case with no requests should be done immediately without calling `at`, and a jump over several requests followed by `finish` should still report each index once, in ascending order. The existing cases with finite times guard the rest.

@@ -1,5 +1,6 @@
 #include "analysis/FrameMatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,41 +14,61 @@
 // rounding (4.1 built as 0.5 + 36 x 0.1 or as 41 x 0.1) make a tie.
 constexpr double kSameTime = 1e-6;
 
+// The times within the tolerance of a given one, both ends included. Around a
+// request it holds the frames and packets that can serve it; around a frame,
+// the requests that the frame can answer.
+struct Span
+{
+    double first;
+    double last;
+};
+
+Span spanAround(double time, double tolerance)
+{
+    const double reach = tolerance + kSameTime;
+    return {time - reach, time + reach};
+}
+
 } // namespace
 
 FrameMatcher::FrameMatcher(Requests requests, double tolerance, Settled onSettled)
     : m_requests(std::move(requests)), m_tolerance(tolerance), m_onSettled(std::move(onSettled))
-{}
+{
+    // Until every time is settled, m_open holds at least the first unsettled
+    // one: it is opened here, and settleFront() opens its successors.
+    if (!done())
+        m_open.push_back({m_requests.at(m_next), std::nullopt});
+}
 
 void FrameMatcher::packet(double time)
 {
-    if (done())
-        return;
-    const double first = m_open.empty() ? m_requests.at(m_next) : m_open.front().time;
-    if (time + m_tolerance + kSameTime >= first)
+    // A packet too early for the first unsettled time can matter to no other.
+    if (!done() && spanAround(time, m_tolerance).last >= m_open.front().time)
         m_packets.insert(time);
 }
 
 void FrameMatcher::frame(double time, bool isReference, const std::function<bool()> &isHit)
 {
+    // A frame without a finite time is near no request. NaN would slip through
+    // the comparisons below as near to them all, and infinity would settle
+    // every time that is left.
+    if (done() || !std::isfinite(time))
+        return;
+
     // Times whose tolerance ends before this frame get nothing more; frames
     // come in display order, so no later one can reach them either.
     m_latestFrame = std::max(m_latestFrame, time);
-    while (!done()) {
-        const double next = m_open.empty() ? m_requests.at(m_next) : m_open.front().time;
-        if (!(next + m_tolerance + kSameTime < m_latestFrame))
-            break;
-        if (m_open.empty())
-            m_open.push_back({next, std::nullopt});
+    while (!done() && spanAround(m_open.front().time, m_tolerance).last < m_latestFrame)
         settleFront();
-    }
-    extendTo(time + m_tolerance + kSameTime);
+
+    const Span reach = spanAround(time, m_tolerance);
+    extendTo(reach.last);
 
     std::optional<bool> hit;
     for (Pending &request : m_open) {
-        if (request.time > time + m_tolerance + kSameTime)
+        if (request.time > reach.last)
             break;
-        if (std::abs(request.time - time) > m_tolerance + kSameTime)
+        if (request.time < reach.first)
             continue;
         Candidate challenger{time, isReference, false};
         if (!better(challenger, request))
@@ -71,11 +92,8 @@
 
 void FrameMatcher::finish()
 {
-    while (!done()) {
-        if (m_open.empty())
-            m_open.push_back({m_requests.at(m_next), std::nullopt});
+    while (!done())
         settleFront();
-    }
 }
 
 void FrameMatcher::extendTo(double time)
@@ -110,13 +128,17 @@
     const Pending request = m_open.front();
     m_open.pop_front();
     const std::size_t index = m_next++;
+    // The next time takes its place before anyone hears of this one.
+    if (m_open.empty() && !done())
+        m_open.push_back({m_requests.at(m_next), std::nullopt});
+
     // Packets before this time's tolerance can matter to no later time.
-    m_packets.erase(m_packets.begin(),
-                    m_packets.lower_bound(request.time - m_tolerance - kSameTime));
+    const Span span = spanAround(request.time, m_tolerance);
+    m_packets.erase(m_packets.begin(), m_packets.lower_bound(span.first));
     Answer answer = Answer::NoFrame;
     if (request.candidate) {
         answer = request.candidate->hit ? Answer::Hit : Answer::Miss;
-    } else if (!m_packets.empty() && *m_packets.begin() <= request.time + m_tolerance + kSameTime) {
+    } else if (!m_packets.empty() && *m_packets.begin() <= span.last) {
         answer = Answer::Unserved;
     }
     m_onSettled(index, request.time, answer);
